`bonkel analyze` can write its quality figures with `--report`, but it cannot tell whether a run came out better or worse than an earlier one. Anyone trying other mode or section counts has to match two JSON files by hand. Add `--compare`, which takes an earlier report, pairs recordings by file name without folder or extension, and shows old and new resynthesis figures with a verdict based on log-spectral distance. `--compare-tolerance` sets how many dB count as no change, 0.5 by default. Worse recordings should give a warning, so `--strict` fails, and a report written with `--compare` should include the comparison.

The command measures how close each resynthesis comes to its recording, and `--report` stores those figures as JSON. Nothing in `Run` takes such a file back in: the only use of `args.report` is as a place to write. So the question that a second run usually raises, whether a different `--modes` or `--sections` helped, is left to the user and a text diff of two large JSON files.

The figures needed are already in each report. `DistanceJson` gives the resynthesis its log-spectral distance, T30 ratio, envelope correlation and peak ratio, and each successful `job.entry` goes into the `recordings` array. The comparison can therefore read the same keys from the old entry and from the new one. That is why I use one reader, `FigureOf`, for both sides instead of adding more fields to `Job`. If the two sides were read in different ways, the keys could drift apart unnoticed.

One detail of those keys matters. The correlation is stored as `envelopeCorrelationDb`, although the field is called `envelopeCorrelation`. Renaming the key would break every report already saved, so the table of compared figures uses the stored name. The same table holds the heading and the number of decimals, and the console output and the JSON section both walk it.

The verdict rests on the log-spectral distance alone, where smaller is better. Combining four figures into one score would need weights, and I have no basis for choosing them. The T30 ratio and the peak ratio are best near 1 and the correlation is best when high, so a plain difference would mean something else for each. They are shown as old and new values, which lets a reader see a side effect without the tool passing judgement on it.

Recordings are paired by stem. Pairing by the stored path would fail as soon as someone ran the command from another folder or passed an absolute path. The stem is also the name used in the rows and for the output files, and several recordings whose analysis files would collide are refused, so stems are unique within one run. A report edited by hand could still hold a stem twice. I refuse that with an `InputError`, because choosing one of the two entries silently would make the verdict arbitrary.

The earlier report is read right after the output places are checked and before the plug-in is opened. A wrong path or a file of another kind then stops the command before any recording is analysed. The early read also makes it safe to give the same path to `--report` and `--compare`: the old contents are in memory long before the new file is renamed over them. Keeping a rolling report that way seems a natural use.

Reading needs some care. Opening a folder as an `ifstream` can succeed and then fail on the first read, possibly with an exception that `Guarded` does not translate, since it catches only `UsageError` and `InputError`. I therefore test for a folder first. The JSON is parsed with exceptions turned off, so broken text gives a discarded value, which is not an object and ends in the same message as valid JSON without a `recordings` array.

A figure can also be missing. A number that is not finite is written as null when the report is dumped, while in memory it is still a NaN or an infinity. `FigureOf` returns an empty optional in both cases, and also when the key is absent. If either distance is missing, the verdict is `unmeasured`, with no change given. Without that rule a NaN would fail both comparisons and be labelled `same`, which would be wrong.

Two more verdicts cover the remaining recordings. One that the earlier report does not hold among its results is `new`, and one that fails in this run is `failed` whatever the earlier report says. A job can fill in its entry and still fail later, when its audio or plot cannot be written, so I look at `job.ok` before I read the new figures. Names found only in the earlier report are collected too: running on half of the recordings is legitimate, but the summary should say how many were left out.

Take a recording with a distance of 5.10 dB in the earlier report and 6.30 dB now. Under the present lines its row shows 6.30 and nothing refers to 5.10. With `--compare` at the default tolerance the change is +1.20, the verdict is `worse`, and a warning says that the distance rose from 5.10 to 6.30 dB. If the new value were 5.45, the change of 0.35 would lie within 0.5, the verdict would be `same`, and no warning would follow.

The bounds are strict: only a change above the tolerance is `worse`, and only one below its negative is `better`. With `--compare-tolerance 0`, two identical figures still come out as `same`. The median change goes into the summary because one bad recording would pull a mean, and for an even number of changes it is the mean of the middle two. The tolerance makes no sense alone, so CLI11 is told that it needs `--compare`.

I give the regression through `bonkel::Warn` and not as a new kind of failure. `Warn` already prints under `-q` and already fails the command under `--strict`, which is what an automated check wants. These warnings come in the existing last loop, after a recording's own warnings, so they stay in recording order and come after the report is written. A strict run that fails therefore still leaves its report, with the comparison in it.

Without `--compare`, nothing changes in the output. The comparison object stays empty, no second table is printed, the report holds just `recordings` and `failed`, and the warning loop gives the same messages in the same order. With the option, the report gains one more top-level key, `comparison`, so a reader that looks up the two existing keys still finds them. Under `-q` the comparison table is left out like the main one.

Tests should pin down pairing across different folders and extensions, a change exactly at the tolerance giving `same`, and a null distance giving `unmeasured`. They should also cover a recording that is new, one that fails and one that is only in the earlier report. At command level, two cases matter most: `--report` and `--compare` naming the same file, and `--strict` with a worse recording, which must exit with code 1 and leave the report behind. A missing file, a folder and a JSON file without `recordings` should each stop the command before any analysis.

@@ -1,5 +1,5 @@
 // `bonkel analyze`: analysis files from recordings of single hits, with a quality report made
-// by playing each file through the plug-in.
+// by playing each file through the plug-in, and a comparison with the report of an earlier run.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -40,7 +41,8 @@
 // AnalyzeArguments and hands it to Run, which checks the output places, opens the plug-in and
 // starts the workers. Workers share the vector of Job entries but claim indices from an atomic
 // counter, so no two of them touch the same entry. Run joins them before it reads the entries,
-// then prints the rows, writes the report and gives the warnings in command-line order.
+// then prints the rows, compares them with an earlier report when one is given, writes the report
+// and gives the warnings in command-line order.
 struct AnalyzeArguments
 {
     std::vector<std::string> recordings;
@@ -49,6 +51,8 @@
     size_t sections = 16;
     double excitationMs = 4000.0;
     std::string report;
+    std::string compare;  // an earlier report
+    double compareToleranceDb = 0.5;
     std::string resynthDir;
     std::string plotDir;
     std::string plugin;
@@ -116,6 +120,40 @@
             {"t30Ratio", d.t30Ratio},
             {"octaveBands", bands},
             {"peakRatio", d.peakRatio}};
+}
+
+// A figure of the resynthesis that is set against its value in an earlier report. The key is the
+// one DistanceJson writes, so reports that are already on disk can be read.
+struct ComparedFigure
+{
+    const char* key;
+    const char* heading;
+    int decimals;
+};
+
+// The verdict on a recording rests on the first of these; the others are shown beside it.
+constexpr ComparedFigure kComparedFigures[] = {
+    {"logSpectralDistanceDb", "LSD dB", 2},
+    {"t30Ratio", "T30r", 2},
+    {"envelopeCorrelationDb", "corr", 3},
+    {"peakRatio", "peak", 2},
+};
+
+// A resynthesis figure of one report entry, or nothing when the entry lacks it. A figure that is
+// not finite is null in a report read from disk but still a number in an entry just made; both
+// count as missing.
+std::optional<double> FigureOf(const nlohmann::json& entry, const char* key)
+{
+    const auto distance = entry.find("resynthesis");
+    if (distance == entry.end() || !distance->is_object())
+        return std::nullopt;
+    const auto figure = distance->find(key);
+    if (figure == distance->end() || !figure->is_number())
+        return std::nullopt;
+    const double value = figure->get<double>();
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 // A folder the outputs go to: made when missing; it must be writable.
@@ -289,6 +327,182 @@
     job.ok = true;
 }
 
+// The entries of an earlier report by the stem of their recording. Stems and not whole paths,
+// because the earlier run may have been started from another folder.
+using EarlierEntries = std::map<std::string, nlohmann::json>;
+
+EarlierEntries ReadEarlierReport(const std::string& path)
+{
+    // A folder can be opened as a stream and fails only when it is read, so it is refused here.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        throw bonkel::InputError("cannot read the earlier report " + path + ": it is a folder");
+    errno = 0;
+    std::ifstream file(path);
+    if (!file)
+        throw bonkel::InputError(WithReason("cannot read the earlier report " + path));
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+    const nlohmann::json whole = nlohmann::json::parse(file, nullptr, false);
+    const auto recordings = whole.is_object() ? whole.find("recordings") : whole.end();
+    if (recordings == whole.end() || !recordings->is_array())
+        throw bonkel::InputError(path + " is not a report written by --report");
+
+    EarlierEntries earlier;
+    for (const nlohmann::json& entry : *recordings)
+    {
+        const auto name = entry.is_object() ? entry.find("recording") : entry.end();
+        if (name == entry.end() || !name->is_string())
+            throw bonkel::InputError(path + " has an entry that names no recording");
+        const std::string stem = Stem(name->get<std::string>());
+        if (!earlier.emplace(stem, entry).second)
+            throw bonkel::InputError(path + " has more than one recording named " + stem);
+    }
+    return earlier;
+}
+
+// One recording of this run against the earlier report.
+struct ComparedRecording
+{
+    std::string path;
+    // "better", "worse" or "same" by the log-spectral distance; "new" when the earlier report has
+    // no figures for it; "unmeasured" when either distance is missing; "failed" when this run
+    // failed on it.
+    std::string verdict;
+    // Both in the order of kComparedFigures.
+    std::vector<std::optional<double>> was;
+    std::vector<std::optional<double>> now;
+    std::optional<double> changeDb;  // of the log-spectral distance; above 0 is worse
+};
+
+struct Comparison
+{
+    std::vector<ComparedRecording> recordings;  // one for each job, in the same order
+    std::vector<std::string> notInRun;          // stems that only the earlier report has
+    std::optional<double> medianChangeDb;
+};
+
+ComparedRecording CompareRecording(const Job& job, const EarlierEntries& earlier, double toleranceDb)
+{
+    ComparedRecording compared;
+    compared.path = job.path;
+    const auto before = earlier.find(Stem(job.path));
+    for (const ComparedFigure& figure : kComparedFigures)
+    {
+        compared.was.push_back(before != earlier.end() ? FigureOf(before->second, figure.key) : std::nullopt);
+        // A job that failed while writing its audio or plot has an entry too, hence the test of ok.
+        compared.now.push_back(job.ok ? FigureOf(job.entry, figure.key) : std::nullopt);
+    }
+    const std::optional<double>& was = compared.was.front();
+    const std::optional<double>& now = compared.now.front();
+    if (!job.ok)
+        compared.verdict = "failed";
+    else if (before == earlier.end())
+        compared.verdict = "new";
+    else if (!was || !now)
+        compared.verdict = "unmeasured";
+    else
+    {
+        const double change = *now - *was;
+        compared.changeDb = change;
+        // A change of exactly the tolerance is still "same", so a tolerance of 0 accepts equal
+        // figures.
+        compared.verdict = change > toleranceDb ? "worse" : change < -toleranceDb ? "better" : "same";
+    }
+    return compared;
+}
+
+Comparison CompareJobs(const std::vector<Job>& jobs, const EarlierEntries& earlier, double toleranceDb)
+{
+    Comparison comparison;
+    std::set<std::string> stems;
+    std::vector<double> changes;
+    for (const Job& job : jobs)
+    {
+        comparison.recordings.push_back(CompareRecording(job, earlier, toleranceDb));
+        stems.insert(Stem(job.path));
+        if (comparison.recordings.back().changeDb)
+            changes.push_back(*comparison.recordings.back().changeDb);
+    }
+    for (const auto& [stem, entry] : earlier)
+        if (stems.count(stem) == 0)
+            comparison.notInRun.push_back(stem);
+    if (!changes.empty())
+    {
+        // The mean of the middle two for an even count; for an odd one both are the same element.
+        std::sort(changes.begin(), changes.end());
+        comparison.medianChangeDb = 0.5 * (changes[(changes.size() - 1) / 2] + changes[changes.size() / 2]);
+    }
+    return comparison;
+}
+
+// A figure as text, "-" when it is missing.
+std::string FigureText(const std::optional<double>& value, int decimals, bool sign = false)
+{
+    if (!value)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, sign ? "%+.*f" : "%.*f", decimals, *value);
+    return text;
+}
+
+// A table of the figures as "was -> now", then one line that sums it up.
+void PrintComparison(const Comparison& comparison, const std::string& earlierPath)
+{
+    std::printf("\n%-32s", "recording");
+    for (const ComparedFigure& figure : kComparedFigures)
+        std::printf(" %16s", figure.heading);
+    std::printf(" %8s  %s\n", "change", "verdict");
+
+    std::map<std::string, size_t> counts;
+    for (const ComparedRecording& r : comparison.recordings)
+    {
+        ++counts[r.verdict];
+        std::printf("%-32s", Stem(r.path).c_str());
+        for (size_t i = 0; i < r.was.size(); ++i)
+        {
+            const int decimals = kComparedFigures[i].decimals;
+            const std::string both = FigureText(r.was[i], decimals) + " -> " + FigureText(r.now[i], decimals);
+            std::printf(" %16s", both.c_str());
+        }
+        std::printf(" %8s  %s\n", FigureText(r.changeDb, 2, true).c_str(), r.verdict.c_str());
+    }
+
+    std::string summary = "compared with " + earlierPath;
+    const char* separator = ": ";
+    for (const char* verdict : {"better", "worse", "same", "new", "unmeasured", "failed"})
+        if (counts.count(verdict) != 0)
+        {
+            summary += separator + std::to_string(counts[verdict]) + " " + verdict;
+            separator = ", ";
+        }
+    if (comparison.medianChangeDb)
+        summary += "; median LSD change " + FigureText(comparison.medianChangeDb, 2, true) + " dB";
+    if (!comparison.notInRun.empty())
+        summary += "; " + std::to_string(comparison.notInRun.size()) + " only in the earlier report";
+    std::printf("%s\n", summary.c_str());
+}
+
+// The comparison as the report holds it; a missing figure is null.
+nlohmann::json ComparisonJson(const Comparison& comparison, const AnalyzeArguments& args)
+{
+    const auto orNull = [](const std::optional<double>& value) {
+        return value ? nlohmann::json(*value) : nlohmann::json();
+    };
+    nlohmann::json recordings = nlohmann::json::array();
+    for (const ComparedRecording& r : comparison.recordings)
+    {
+        nlohmann::json entry{{"recording", r.path}, {"verdict", r.verdict}, {"changeDb", orNull(r.changeDb)}};
+        for (size_t i = 0; i < r.was.size(); ++i)
+            entry[kComparedFigures[i].key] = {{"was", orNull(r.was[i])}, {"now", orNull(r.now[i])}};
+        recordings.push_back(entry);
+    }
+    return {{"earlierReport", args.compare},
+            {"toleranceDb", args.compareToleranceDb},
+            {"medianChangeDb", orNull(comparison.medianChangeDb)},
+            {"recordings", recordings},
+            {"onlyInEarlierReport", comparison.notInRun}};
+}
+
 // Checks arguments and output places first, so a bad path stops the command before any analysis. A
 // recording that fails later does not stop the others; it is listed and counted at the end.
 void Run(const AnalyzeArguments& args)
@@ -339,6 +553,11 @@
         PrepareFolder(args.plotDir, "--plot");
     if (!args.report.empty())
         PrepareFile(args.report, "report");
+    // Read before the work, so a bad file stops the command early and --report may replace the
+    // very file that is compared with.
+    EarlierEntries earlier;
+    if (!args.compare.empty())
+        earlier = ReadEarlierReport(args.compare);
     if (!args.plotDir.empty() && !bonkel::SonogramPlot::Available())
         bonkel::Warn("--plot is not available in this build (built without cairo); no plots written");
 
@@ -414,9 +633,19 @@
             std::printf("    %s -> %s\n", job.path.c_str(), job.output.c_str());
         report.push_back(job.entry);
     }
+    // Stays empty without --compare.
+    Comparison comparison;
+    if (!args.compare.empty())
+    {
+        comparison = CompareJobs(jobs, earlier, args.compareToleranceDb);
+        if (!quiet)
+            PrintComparison(comparison, args.compare);
+    }
     if (!args.report.empty())
     {
-        const nlohmann::json whole{{"recordings", report}, {"failed", failed}};
+        nlohmann::json whole{{"recordings", report}, {"failed", failed}};
+        if (!args.compare.empty())
+            whole["comparison"] = ComparisonJson(comparison, args);
         // The report is written beside its final place and then renamed, so a failed write leaves
         // an earlier report as it was.
         const std::string temporary = args.report + ".part";
@@ -437,9 +666,17 @@
     }
     // Warnings last, in the order of the recordings (under --strict the
     // first one fails the command).
-    for (const Job& job : jobs)
-        for (const std::string& w : job.warnings)
-            bonkel::Warn(job.path + ": " + w);
+    for (size_t i = 0; i < jobs.size(); ++i)
+    {
+        for (const std::string& w : jobs[i].warnings)
+            bonkel::Warn(jobs[i].path + ": " + w);
+        if (args.compare.empty() || comparison.recordings[i].verdict != "worse")
+            continue;
+        // "worse" is given only when both distances are there.
+        const ComparedRecording& r = comparison.recordings[i];
+        bonkel::Warn(r.path + ": the log-spectral distance rose from " + FigureText(r.was.front(), 2) + " to " +
+                     FigureText(r.now.front(), 2) + " dB since " + args.compare);
+    }
     // Comes after the report and the warnings, so the results of the recordings that succeeded are
     // kept.
     if (failures > 0)
@@ -461,6 +698,12 @@
     sub->add_option("--excitation-ms", args->excitationMs, "Longest excitation after the onset, ms")
         ->check(CLI::Range(1.0, 10000.0));
     sub->add_option("--report", args->report, "Write the quality report as JSON");
+    CLI::Option* compare = sub->add_option("--compare", args->compare,
+                                           "Earlier report to compare with; warns of recordings that got worse");
+    sub->add_option("--compare-tolerance", args->compareToleranceDb,
+                    "Change of the log-spectral distance that counts as none, dB (default 0.5)")
+        ->check(CLI::Range(0.0, 60.0))
+        ->needs(compare);
     sub->add_option("--resynth", args->resynthDir, "Folder for the resynthesized audio (48 kHz WAV)");
     sub->add_option("--plot", args->plotDir, "Folder for spectrogram plots (PNG: recording and resynthesis)");
     sub->add_option("--plugin", args->plugin, "Path of libQoBonkel.so");
